The category list refuses a rule that another row already holds, but it says nothing when a different rule already matches everything the new one can match. With "Books" in the list, "Books/Fiction" changes nothing, yet it looks like any other row, so users cannot tell which rules do any work. Such rows should still be accepted, but they should appear in grey, with a tooltip naming a rule that makes them redundant. The marking must stay correct as rules are typed over or removed. Rows still waiting for a rule neither get the mark nor cause it.

The only overlap the model recognises today is equality. IsDuplicate() ends in m_rules.contains(rule), which compares mode and text through operator==, so it finds a rule that is written twice and nothing else. CategoryRule itself is broader than that: its match is a plain prefix test on the whole string, and a rule without a marker is a subtree rule. One rule can therefore swallow another without being equal to it, and this list is where the user would want to learn that.

Take the rules "Books" and "Books/Fiction". They differ in text, so contains() returns false and the second one is stored. Every path that "Books/Fiction" matches begins with "Books", so the first rule matches it already. If the user asks the model about row 1 today, Qt::ForegroundRole and Qt::ToolTipRole both fall through to the default branch of data() and give an invalid QVariant. The row is drawn like a useful one.

The first option I consider is to refuse such rules, as duplicates are refused. I decide against it because it would change what setData() accepts. It would also get in the way of ordinary editing: someone may type the narrow rule first and delete the broad one afterwards. A redundant rule is harmless, probably because the offer treats its list as a union, so information is enough. IsDuplicate() keeps its logic and only gains a comment saying that covered rules are let in on purpose.

The second choice is where the mark goes. The background already has a meaning, since pink stands for a row without a rule and white for a filled one. Adding a third background colour would change the answer for rows that are white today. The foreground and the tooltip are both unused, so I put grey text in one and the explanation in the other. The display and edit text stay as they are, which matters because the editor reads that text back.

The covering test can lean on CategoryRule::Matches(). Whatever the mode of a rule, each path it matches begins with its own text. If another rule works by prefix and matches that text, it also matches every longer path starting with it. So a rule is covered when some other rule is not Exact and its Matches() accepts the rule's text. An Exact rule matches a single path, so it can cover nothing but an equal rule. Using Matches() instead of my own startsWith() keeps the prefix semantics in one place.

The marker for "below" deserves a check by hand. With "Books" and "?Books" in the list, "Books" accepts the text "Books", so "?Books" is covered. In the other direction, "?Books" stands for what lies below the path and should not accept "Books" itself, so "Books" stays unmarked. That is the right answer, because "Books" also matches the category itself. It relies on Matches() rejecting the bare text in the Below mode, which the description of the type implies but which I still want to confirm in its body.

Because the prefix test ignores the "/" separator, "Book" also covers "Bookshelf". That may surprise the user, but it is how the rules behave, and the tooltip makes it visible. Demanding a separator in the covering test would make the display disagree with the actual matching, which is worse than a surprising but true hint.

Equal rules need their own branch. The constructor takes whatever list it is given, so two identical rows can exist even though typing a duplicate is refused. With two "Books" rows, the plain test would say that each covers the other and grey out both, which suggests that both can be deleted. I let the first one count and mark only the later ones. The same branch also handles two equal Exact or Below rules, which the prefix test alone would miss.

Empty rows are the other trap. A new row is made with CategoryRule::FromText(QString()), which gives a subtree rule with an empty text, and by the prefix test such a rule would match every path. Pressing an add button would then grey out the whole list. Rows whose ToText() is empty are therefore skipped on both sides: they are never marked and never named as the covering rule. This is the same text test that decides the pink background.

Computing the mark is the easy half; keeping views current is the other. Today setData() announces only the edited row, and that is enough because a row's appearance depends on its own rule alone. With covering, replacing "Books" by "Music" in row 0 also changes row 1, and removing row 0 changes the row that moves up. I take the covering texts before and after the change, and announce each row whose text differs. Comparing texts instead of a yes-or-no flag also catches a row that stays covered but by another rule, where only the tooltip changes.

I keep the existing dataChanged for the edited row exactly as it is, with its three roles, and send the additional signals after it with only Qt::ForegroundRole and Qt::ToolTipRole. A change that alters no mark still produces the one signal it produces now. In removeRows() the same range is erased from the earlier texts, so both lists line up by row. No signal goes out between taking the earlier texts and taking the later ones, so a slot that edits the model cannot leave me comparing lists of different lengths. insertRows() needs no announcement, because the rows it adds are empty and do not reorder the others.

The header of the class does not have to change. The helpers work on a QList<CategoryRule> and on the public interface of the model, so they can live in an unnamed namespace in this source file. Each data() call for these two roles scans the list once, and an edit compares all pairs of rules twice. Lists that a person types by hand are probably short, so I prefer this to a stored result that would have to be kept in step with m_rules.

A test should start from "Books" and "Books/Fiction" and expect a foreground colour on row 1, a tooltip there containing "Books", and neither on row 0. Setting row 0 to "Music" should clear both on row 1 and send a second dataChanged for that row. Further cases worth pinning are removal of the covering row, an appended empty row that leaves the other marks alone, two equal rules passed to the constructor with only the later one marked, and an Exact "!Books" that does not cover "Books/Fiction". The white background of a covered row should be checked too.

@@ -3,12 +3,65 @@
  * form. Views read each row through data(), and setData() turns typed text back into a rule. A
  * rule already held by another row is refused: setData() then calls the overridable
  * WarnDuplicate() and leaves the row unchanged. New rows start as empty rules, tinted until they
- * are filled, and the finished list is read back through Rules().
+ * are filled, and the finished list is read back through Rules(). A rule that adds nothing, because
+ * a different rule or an earlier equal one already matches all its paths, is kept but shown in
+ * grey, with a tooltip that names the covering rule.
  */
 #include "includecatviewmodel.h"
 
 #include <QColor>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The text form of the first rule that makes the rule in this row redundant, or an empty string
+// when there is none.
+QString CoveringText(const QList<CategoryRule> &rules, int row)
+{
+    const CategoryRule &rule = rules.at(row);
+    if (rule.ToText().isEmpty())
+        return QString();
+    for (int i = 0; i < rules.size(); ++i) {
+        const CategoryRule &other = rules.at(i);
+        const QString otherText = other.ToText();
+        // An empty row is a placeholder. As a subtree rule it would cover the whole list.
+        if (i == row || otherText.isEmpty())
+            continue;
+        // Of several equal rules the first one counts and the later ones are covered.
+        if (other == rule) {
+            if (i < row)
+                return otherText;
+            continue;
+        }
+        // Every path a rule matches begins with its text, so a prefix rule that matches the text
+        // matches all those paths. An exact rule matches one path and covers only its equals.
+        if (other.mode != CategoryRule::Exact && other.Matches(rule.text))
+            return otherText;
+    }
+    return QString();
+}
+
+QStringList CoveringTexts(const QList<CategoryRule> &rules)
+{
+    QStringList texts;
+    for (int row = 0; row < rules.size(); ++row)
+        texts.append(CoveringText(rules, row));
+    return texts;
+}
+
+// Both lists hold one covering text per row of the model as it is now.
+void AnnounceCoverChanges(QAbstractListModel *model, const QStringList &before, const QStringList &after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        const QModelIndex changed = model->index(row, 0);
+        emit model->dataChanged(changed, changed, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 IncludeCatViewModel::IncludeCatViewModel(const QList<CategoryRule> &rules, bool include, QObject *parent)
     : QAbstractListModel(parent)
@@ -61,6 +114,19 @@
         // every other rule gets white.
         return m_rules.at(index.row()).ToText().isEmpty() ? empty : filled;
     }
+    case Qt::ForegroundRole: {
+        // Grey text marks a rule that adds nothing to the list.
+        static const QColor covered(128, 128, 128);
+        if (CoveringText(m_rules, index.row()).isEmpty())
+            return QVariant();
+        return covered;
+    }
+    case Qt::ToolTipRole: {
+        const QString covering = CoveringText(m_rules, index.row());
+        if (covering.isEmpty())
+            return QVariant();
+        return tr("Ничего не добавляет: уже покрыто правилом «%1»").arg(covering);
+    }
     default:
         return QVariant();
     }
@@ -76,6 +142,8 @@
     // accepted, while typing B there finds B in row 1 and is refused.
     if (m_rules.at(row) == rule)
         return m_rules.count(rule) > 1;
+    // Only equal rules are refused. A rule that a different one covers is let in, and data() marks
+    // it.
     return m_rules.contains(rule);
 }
 
@@ -90,8 +158,12 @@
     }
     // Reached only when the rule is new to the list or equals the row's own. BackgroundRole is
     // among the changed roles because filling an empty row changes its colour.
+    const QStringList before = CoveringTexts(m_rules);
     m_rules[index.row()] = rule;
+    const QStringList after = CoveringTexts(m_rules);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    // The new rule may cover other rows, or stop covering them.
+    AnnounceCoverChanges(this, before, after);
     return true;
 }
 
@@ -105,6 +177,7 @@
     if (count < 1 || row < 0 || row > m_rules.size() || parent.isValid())
         return false;
     // A row equal to size() appends. Each new row is an empty rule and takes no duplicate check.
+    // Empty rules cover nothing, so the marks of the other rows stay as they are.
     beginInsertRows(parent, row, row + count - 1);
     const CategoryRule empty = CategoryRule::FromText(QString());
     for (int i = 0; i < count; ++i)
@@ -118,8 +191,13 @@
     if (count < 1 || row < 0 || row + count > m_rules.size() || parent.isValid())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // The check above keeps row + count within the list, so the erased range is always valid.
+    // The check above keeps row + count within the list, so both erased ranges are always valid.
+    QStringList before = CoveringTexts(m_rules);
+    before.erase(before.begin() + row, before.begin() + row + count);
     m_rules.erase(m_rules.begin() + row, m_rules.begin() + row + count);
+    const QStringList after = CoveringTexts(m_rules);
     endRemoveRows();
+    // Rows that a removed rule covered may count again.
+    AnnounceCoverChanges(this, before, after);
     return true;
 }
